When one of the tests that run the client under Xvfb fails, little is left to explain it: the page's report and the client's logs vanish with the temporary directory. A client that ends before its page loads still costs the full wait, and the failure text does not say that it ended. The start-up failure test can also block for good if the client keeps running. I want a failed test to leave its screen, report and logs in the test output directory, and both of those cases to fail promptly or within a limit, with a useful text.

The fixture keeps everything the client writes under `dir_`, a `zv::TempDir`, which is removed with its contents when the object goes away. That is right for a passing test, but a failing one loses its `report.jsonl` and the client's log directory at the moment somebody needs them. The only thing that reaches `SHELL_TEST_OUTPUT_DIR` today is `client.png`, and that picture is taken only after the preceding assertions have held.

The natural place to save this material is `TearDown`. It runs after a failed assertion in the body and also after a fatal failure in `SetUp`, while `dir_` and `xvfb_` still exist. gtest's `HasFailure()` tells the failed case from the others, so a passing or skipped test saves nothing. Saving at each assertion instead would scatter the same concern over the whole test body.

Each test gets a folder of its own, `failed/<test name>`, below the existing output directory, so tests that run in parallel do not overwrite each other's files. `TearDown` removes that folder before it looks at the result. A later pass therefore clears an old failure, and a later failure does not mix its files with older ones. A test killed from outside never reaches `TearDown`, so in that case an older folder can remain, which I accept.

I copy a short list of named items: the report, the log directory, the crash logs and the restart record. Copying the whole temporary directory would be simpler to write, but it would drag along the web view's caches and probably a socket file, on which a recursive copy can stop with an error. Items that do not exist are passed over, because in a start-up failure most of them never come to exist. In that test the configuration directory is itself a plain file, and `fs::exists` with an error code simply answers false for a path below it.

Saving must not disturb the result it documents. All the file operations in `TearDown` take a `std::error_code`, and problems with creating the folder, taking the picture or copying an item go to `std::cerr` as plain text instead of becoming further test failures. If Xvfb never reported a display, `display()` is empty and no picture is attempted.

The picture has a lifetime problem. `first` is a local variable today, and `Child` kills and reaps a process that still runs when its handle goes away. A failed `ASSERT_TRUE` returns from the body, so the handle would be gone before `TearDown` runs. What is killed is `dbus-run-session` rather than the client itself, so the window would probably linger, but I do not want to depend on that. I therefore keep the handle in a fixture member, `client_`, and let `first` and `child` be references to it. The member is declared last, so it is destroyed before the X server and the temporary directory, and the code that already uses `first` and `child` reads as before.

The picture command is now needed in two places, so it becomes a `screenshot` helper that returns a `zv::Status`. Its error is either the spawn failure or what `import` wrote to stderr, which are the two texts the present assertion chooses between. The check in the page test stays equally strict: the command must still succeed, and the file must still be larger than 1000 bytes.

The second gap is in `wait_step`. It looks only at the report file and the clock, so it cannot notice that nobody is left to write the report. Suppose the client ends with status 1 right after launch. Under the present lines the test polls every 100 ms for the whole 90 s and then says "the page never reported". With the client passed in, the wait stops at about the first poll after the exit, and the text reads "the page never reported; the client's session: ended with status 1".

The order of the two checks inside the loop matters. If the loop read the file first and asked about the process afterwards, a client that wrote its line and exited between the two steps would be reported as silent. I decide whether this is the last pass before reading, so the final read always happens after the exit was seen. The same ordering gives one more read at the deadline, which can only find a report that the present loop would narrowly miss.

The new parameter defaults to a null pointer, so the other calls wait just as long as they do now. I pass the client only for the "loaded" step. That is where a client that cannot start shows itself, and the assertion there ends the test. Steps after the relaunch must not use it in any case, because the first process has ended by then and the reports come from its successor.

The third gap is the stderr loop in the test for a file in place of the configuration directory. It calls a blocking `::read` until the end of the stream, so it ends only when every holder of the pipe closes it. If the client ever started successfully there, the read would block indefinitely, and the `wait_for(60s)` below it would never get its turn. `read_to_end` polls in 200 ms slices, as the Xvfb start-up code does, and gives up after its limit with an error that contains the text received so far.

For the normal case the result does not change. A client that prints its fatal text and exits closes the pipe, `::poll` reports the hang-up, `::read` returns 0, and `err` holds the same text that the later expectations search. For a client that prints "started" and stays up, the old loop hangs, while the new helper returns "the output did not end; so far: started" after 90 s. The test then fails at that assertion, and `TearDown` can take a picture of the client still running.

The waiting helpers deserve tests of their own, because their interesting paths run only when something else is broken. Small `sh` processes are enough, with no display or client. One writes a report line and exits with status 3: its line must be found, a step that never comes must not use up the 60 s limit, and the status must be described. Another pair of processes covers output that ends and output that does not. I give the endless one a 5 s limit, so that a loaded machine still has time to print its first word.

The saving in `TearDown` is harder to pin down automatically, since it needs a test that really fails inside this fixture. I would check it once by hand by breaking an expectation locally and looking into the folder. It uses only standard filesystem calls and the same `screenshot` helper that the page test exercises on each run that gets that far, so the untested part stays small.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -93,15 +95,79 @@
   return out;
 }
 
-std::optional<zv::json> wait_step(const fs::path& file, const std::string& step, std::chrono::seconds limit = 90s) {
+// Waits for the page's report of `step`. With `client`, the waiting also stops once that process has
+// ended, because no report can follow.
+std::optional<zv::json> wait_step(const fs::path& file, const std::string& step, std::chrono::seconds limit = 90s,
+                                  zv::Child* client = nullptr) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool last = false; !last;) {
+    // Decided before the file is read, so that a line written just before the end is still found.
+    last = std::chrono::steady_clock::now() >= deadline || (client && client->try_wait());
+    for (auto& r : read_reports(file)) {
+      if (r.is_object() && r.value("step", "") == step) return r;
+    }
+    if (!last) std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
+
+// How a started program stands, for the text of a failure.
+std::string standing(zv::Child& child) {
+  auto status = child.try_wait();
+  if (!status) return "still running";
+  if (status->signal != 0) return "ended by signal " + std::to_string(status->signal);
+  return "ended with status " + std::to_string(status->code);
+}
+
+// Everything `fd` gives until its writers have closed it; fails with the text so far after `limit`.
+zv::Result<std::string> read_to_end(int fd, std::chrono::seconds limit) {
+  std::string text;
+  char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (auto& r : read_reports(file)) {
-      if (r.is_object() && r.value("step", "") == step) return r;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return zv::fail("the output did not end; so far: " + text);
+}
+
+// Saves a picture of the whole screen.
+zv::Status screenshot(const std::string& display, const fs::path& file) {
+  auto shot = zv::run_command({"import", "-display", display, "-window", "root", file.string()}, 60s);
+  if (!shot) return std::move(shot).take_error();
+  if (!shot->status.success()) return zv::fail(shot->err);
+  return {};
+}
+
+TEST(WaitingForTheClient, StopsWhenTheProcessHasEnded) {
+  zv::TempDir dir("client-wait");
+  const fs::path report = dir.path() / "report.jsonl";
+  auto child = zv::spawn({"sh", "-c", "echo '{\"step\":\"last\"}' > \"$0\"; exit 3", report.string()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_step(report, "last", 60s, &*child).has_value());
+  EXPECT_FALSE(wait_step(report, "never", 60s, &*child).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the whole limit was waited for";
+  EXPECT_EQ(standing(*child), "ended with status 3");
+}
+
+TEST(WaitingForTheClient, OutputIsReadToItsEndOrTheLimit) {
+  zv::SpawnOptions o;
+  o.capture_stderr = true;
+  auto brief = zv::spawn({"sh", "-c", "echo one >&2; echo two >&2"}, o);
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  auto whole = read_to_end(brief->stderr_fd(), 60s);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "one\ntwo\n");
+  auto endless = zv::spawn({"sh", "-c", "echo started >&2; exec sleep 60"}, o);
+  ASSERT_TRUE(endless.ok()) << endless.error();
+  auto cut = read_to_end(endless->stderr_fd(), 5s);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("started"), std::string::npos) << cut.error();
+  EXPECT_EQ(standing(*endless), "still running");
 }
 
 class ClientUnderXvfb : public ::testing::Test {
@@ -116,6 +182,33 @@
     ASSERT_TRUE(xvfb_.start().ok());
     env_ = base_env(dir_.path());
     env_["DISPLAY"] = xvfb_.display();
+  }
+
+  // The temporary directory goes away with the test, so a failed test leaves what explains it in the
+  // output directory; any other outcome clears what an earlier failure left there.
+  void TearDown() override {
+    const fs::path kept = fs::path(SHELL_TEST_OUTPUT_DIR) / "failed" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!HasFailure()) return;
+    fs::create_directories(kept, ec);
+    if (ec) {
+      std::cerr << kept.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    if (!xvfb_.display().empty()) {
+      auto shot = screenshot(xvfb_.display(), kept / "screen.png");
+      if (!shot) std::cerr << "no picture of the screen: " << shot.error() << "\n";
+    }
+    for (const char* name : {"report.jsonl", "data/dev.vesmark.client/logs", "config/dev.vesmark.client/crash-logs",
+                             "config/dev.vesmark.client/crash-restarts.json"}) {
+      const fs::path from = dir_.path() / name;
+      if (!fs::exists(from, ec)) continue;
+      fs::copy(from, kept / from.filename(), fs::copy_options::recursive, ec);
+      if (ec) std::cerr << from.string() << ": " << ec.message() << "\n";
+    }
+    std::cerr << "what the failed test left is kept in " << kept.string() << "\n";
   }
 
   zv::Result<zv::Child> launch(std::vector<std::string> extra, const std::map<std::string, std::string>& env,
@@ -138,6 +231,9 @@
   zv::TempDir dir_{"client-xvfb"};
   Xvfb xvfb_;
   std::map<std::string, std::string> env_;
+  // The client under test. It goes away with the fixture, not with the test's body, so that its window
+  // can still be on the screen when TearDown takes the picture.
+  std::optional<zv::Result<zv::Child>> client_;
 };
 
 TEST_F(ClientUnderXvfb, PageReachesNativeSideAndLaterLaunchesReachFirstInstance) {
@@ -149,11 +245,11 @@
   fs::path config = dir_.path() / "config" / "dev.vesmark.client";
   fs::create_directories(config);
   std::ofstream(config / ".window-state.json") << R"({"main":{"x":37,"y":21}})";
-  auto first = launch({}, env);
+  auto& first = client_.emplace(launch({}, env));
   ASSERT_TRUE(first.ok()) << first.error();
 
-  auto loaded = wait_step(report, "loaded");
-  ASSERT_TRUE(loaded) << "the page never reported";
+  auto loaded = wait_step(report, "loaded", 90s, &*first);
+  ASSERT_TRUE(loaded) << "the page never reported; the client's session: " << standing(*first);
   EXPECT_EQ(loaded->value("href", ""), "vesmark://localhost/index.html");
   EXPECT_EQ(loaded->value("transport", ""), "function");
 
@@ -213,8 +309,8 @@
   fs::path out = SHELL_TEST_OUTPUT_DIR;
   fs::create_directories(out);
   std::this_thread::sleep_for(1s);  // let the revealed window paint
-  auto shot = zv::run_command({"import", "-display", xvfb_.display(), "-window", "root", (out / "client.png").string()}, 60s);
-  ASSERT_TRUE(shot && shot->status.success()) << (shot ? shot->err : shot.error());
+  auto shot = screenshot(xvfb_.display(), out / "client.png");
+  ASSERT_TRUE(shot.ok()) << shot.error();
   EXPECT_GT(fs::file_size(out / "client.png"), 1000u);
 
   // Later launches with a deep link hand it to the running client and end with status 0. The page
@@ -282,15 +378,11 @@
 TEST_F(ClientUnderXvfb, FileInPlaceOfConfigurationDirectoryIsFatal) {
   fs::create_directories(dir_.path() / "config");
   std::ofstream(dir_.path() / "config" / "dev.vesmark.client") << "not a directory";
-  auto child = launch({}, env_, true);
+  auto& child = client_.emplace(launch({}, env_, true));
   ASSERT_TRUE(child.ok());
-  std::string err;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(child->stderr_fd(), buf, sizeof buf);
-    if (n <= 0) break;
-    err.append(buf, static_cast<size_t>(n));
-  }
+  auto output = read_to_end(child->stderr_fd(), 90s);
+  ASSERT_TRUE(output.ok()) << output.error();
+  const std::string& err = *output;
   auto status = child->wait_for(60s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 101);
